The expedition tests check what a walk home and a death do to the rucksack for just a handful of hand-picked items. A slip in how another good, weapon or armour is treated would pass unnoticed. The check that a death leaves the store's wood alone also proves little, because no wood is carried when the walker dies.

We want the goods and gear in the item catalogue checked against what it says of them, for the walk home and for death in a fight and of thirst. Special items and cured meat can stay out of that sweep.

The item catalogue, `items::kItems`, already states what the rules should be. Each entry carries `unloadedAtHome`, which says whether a return home moves the carried count into the store, and `atDeath`, which says whether a death empties it. The tests never read these two fields. They name a few counts by hand, so an item that nobody thought to name has no protection.

The wood check in the death test shows a second weakness. The test remembers `goods.woodNumber` in `storeWood` and compares it after the death, but it packs no wood, and `Depart` packs only cured meat. If a death wrongly unloaded the rucksack, it would add 0 wood to the store and the comparison would still hold.

With 4 wood in the rucksack the same comparison starts to mean something. A death that unloaded would leave the store 4 above `storeWood`, and the test would fail. I also expect `Belongings.woodBelongings` to read "0" afterwards, so both halves of the rule are pinned: the wood is gone, and it did not go to the store.

For the wider coverage I could write out more `Set` and `EXPECT_EQ` pairs by hand. That would copy the catalogue into the tests and go stale as soon as an item is added. Looping over `kItems` and taking the expected result from each entry's own fields avoids this, and it matches the catalogue's aim of writing an item's pairings in one place.

The price is that the loop cannot tell whether the catalogue itself is right. If someone flips `unloadedAtHome` on an entry, the expectation flips with it. The existing hand-written checks remain useful for exactly that reason, because they state a few outcomes independently. I therefore add new tests beside them and leave their expectations as they are.

Not every carried item belongs in the sweep. `Kind::Special` covers water, torches, medicine, amulets, lassos, gifts and data cores, and some of these may act on a trip or a fight by themselves. An amulet, for instance, might influence whether the walker dies at all, and I would have to check that before relying on it. Cured meat is also left out, because walking uses it up in fractions and its count after a walk is not a round number.

The load needs some care, because one of each piece of gear is heavy. By the weights in `kPacked`, the weapons and armour in the sweep come to 11, since the chopper weighs 0, and a single bullet adds 0.1. With the usual ten cured meat that makes 21.1 against a limit of 10, far beyond any load whose effect on walking the tests already pin.

So `PackOneOfEach` first lowers the cured meat to 3, which gives 14.1. The walking test already covers five torches on top of ten cured meat, a load of 15, where the walker still moves at 1 unit a second and uses 2.16 meat a second. A load of 14.1 is probably no worse than that. On the one-unit way from (0, 1) to home, 3 cured meat then last, as they do for the 1.1 seconds that `MeetAnEnemy` may take.

The store side has its own trap. Goods with a `rateText` are those the villagers make or use, so their store counts might change during the walk for reasons unrelated to the rucksack. `Stored` skips them, and the sweep compares store counts for the remaining items alone. For the rated goods it still checks the rucksack side, and the repaired wood check covers the store side for one of them in a death.

Two entries show how the expectations work out after a walk home. `steelArmorgun` has `unloadedAtHome` set, so its carried count must go from 1 to 0 and its store count must rise by 1. `ironSword` does not have it, so the rucksack must still hold 1 and the store must not change. Neither the vest's unloading nor the fact that most of the other gear stays packed follows from the catalogue being right alone; the game's own code has to carry it out.

After a death the same two items must both read 0 in the rucksack, and neither may raise the store. An unloading that ran by mistake on death would show up at once for `alloy`, `currency` and the vest, since each is carried and has no rate. Comparing the store before and after, rather than against a fixed number, means the test does not depend on what a new game happens to hold.

I run the death sweep for both causes, because they reach the death by different routes: one through the HP during a fight and the other through the water on the road. The fight case sets `Player.currentHp` to 0 and runs one frame. The thirst case starts from -1.99 water and walks for 0.2 seconds, the same recipe the thirst test relies on. Each case has its own `Expedition`, so nothing carries over from one to the other.

Gifts and data cores are special items, so the sweep does not pack them, yet they are what a death must leave behind. I set them explicitly in the death test, 1 gift and 2 data cores, and expect the same counts afterwards for both causes. Without them the test would be satisfied by a death that simply zeroed every count.

The checks must also be easy to trace when they fail. Each loop puts the item's `stem` in a `SCOPED_TRACE`, and the death test names the cause as well, so a failure points at one item and one way of dying. Both tests first assert that the walk or the death really happened, through `village` and `deadPlane`, because otherwise a long list of failures would hide the simple reason. The game code needs no change, and the only new header is `<vector>`, for the list of catalogue entries.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ExpeditionFixture.h"
 #include "game/Scripts/EnemyRoster.h"
@@ -35,6 +36,38 @@
     // return a null item would be read, and a row without digits would make substr throw.
     if (!item || digits == std::string::npos) return {"", 0};
     return {item->carriedName, std::stof(text.substr(digits))};
+}
+
+// The catalogue's goods and gear that the rucksack carries. Left out are the special items, such as
+// amulets and medicine, which may act on a trip by themselves, and the cured meat, which is used up
+// in fractions on the way.
+std::vector<const items::Item*> GoodsAndGear() {
+    std::vector<const items::Item*> found;
+    for (const items::Item& item : items::kItems)
+        if (item.carried && item.kind != items::Kind::Special && !item.usedInFractions)
+            found.push_back(&item);
+    return found;
+}
+
+std::string CarriedKey(const items::Item& item) {
+    return std::string("Belongings.") + item.carriedName;
+}
+
+// Puts one of each of the goods and gear into the rucksack.
+void PackOneOfEach(Expedition& e) {
+    // The gear weighs 11 and the bullet 0.1. With 3 cured meat that makes 14.1, less than the
+    // overload of the walking test, so the walker still gets along.
+    e.Set("Belongings.baconBelongings", "3");
+    for (const items::Item* item : GoodsAndGear()) e.Set(CarriedKey(*item), "1");
+}
+
+// What the store holds of the goods and gear, by stem. Those with a rate are left out: the
+// villagers make or use them, so their counts may change without the rucksack.
+std::map<std::string, float> Stored(Expedition& e) {
+    std::map<std::string, float> counts;
+    for (const items::Item* item : GoodsAndGear())
+        if (!item->rateText) counts[item->stem] = e.Number(std::string("goods.") + item->storeName);
+    return counts;
 }
 
 // Pins the state every other test here starts from: beside home at (0, 1), standing because target
@@ -202,6 +235,24 @@
     EXPECT_EQ(e.Get("Player.currentHp"), "15");
 }
 
+// The catalogue says of each item whether the walk home unloads it; the rest stays packed.
+TEST(Expedition, WalkingHomeUnloadsWhatTheCatalogueSays) {
+    Expedition e;
+    e.Depart();
+    PackOneOfEach(e);
+    const std::map<std::string, float> before = Stored(e);
+    // Only the one unit from (0, 1), so that the 3 cured meat last.
+    e.Walk(0, 0);
+    ASSERT_TRUE(e.Shown("village"));
+    const std::map<std::string, float> after = Stored(e);
+    for (const items::Item* item : GoodsAndGear()) {
+        SCOPED_TRACE(item->stem);
+        EXPECT_EQ(e.Number(CarriedKey(*item)), item->unloadedAtHome ? 0.0f : 1.0f);
+        if (item->rateText) continue;  // not in the store's counts
+        EXPECT_EQ(after.at(item->stem) - before.at(item->stem), item->unloadedAtHome ? 1.0f : 0.0f);
+    }
+}
+
 TEST(Expedition, ARandomEncounterIsOneOfTheZonesFive) {
     struct Case {
         float y;
@@ -356,6 +407,9 @@
     e.Set("Belongings.ironSwordBelongings", "1");
     e.Set("Belongings.dataCoreBelongings", "2");
     e.Set("Belongings.giftBelongings", "1");
+    // Some wood to lose: without it the store's count would stay the same even if a death unloaded
+    // the rucksack.
+    e.Set("Belongings.woodBelongings", "4");
     const std::string storeWood = e.Get("goods.woodNumber");
     e.Teleport(0, 3);
     e.game->Frame();
@@ -372,6 +426,7 @@
     EXPECT_EQ(e.Get("Belongings.baconBelongings"), "0");
     EXPECT_EQ(e.Get("Belongings.dataCoreBelongings"), "2");
     EXPECT_EQ(e.Get("Belongings.giftBelongings"), "1");
+    EXPECT_EQ(e.Get("Belongings.woodBelongings"), "0");
     EXPECT_EQ(e.Get("goods.woodNumber"), storeWood);
     EXPECT_EQ(e.Get("Player.position"), "0 1 0");
     // The village is already back behind the death panel, so Leave has only the panel to close.
@@ -413,4 +468,38 @@
     EXPECT_EQ(e.Get("Player.currentHp"), "15");
 }
 
+// The catalogue says of each item whether a death takes it, and the cause of the death makes no
+// difference.
+TEST(Expedition, EitherDeathTakesWhatTheCatalogueSays) {
+    for (const bool thirst : {false, true}) {
+        SCOPED_TRACE(thirst ? "of thirst" : "in a fight");
+        Expedition e;
+        e.Depart();
+        e.Teleport(0, 3);
+        e.game->Frame();
+        PackOneOfEach(e);
+        // Special items, so not among the goods and gear, but the ones that a death leaves.
+        e.Set("Belongings.dataCoreBelongings", "2");
+        e.Set("Belongings.giftBelongings", "1");
+        const std::map<std::string, float> before = Stored(e);
+        if (thirst) {
+            e.Set("Belongings.watherBelongings", "-1.99");
+            e.WalkTo(0, 6);
+            e.Seconds(0.2);
+        } else {
+            e.MeetAnEnemy();
+            e.Set("Player.currentHp", "0");
+            e.game->Frame();
+        }
+        ASSERT_TRUE(e.Shown("deadPlane"));
+        for (const items::Item* item : GoodsAndGear()) {
+            SCOPED_TRACE(item->stem);
+            EXPECT_EQ(e.Number(CarriedKey(*item)), item->atDeath == items::AtDeath::Lost ? 0.0f : 1.0f);
+        }
+        EXPECT_EQ(e.Get("Belongings.dataCoreBelongings"), "2");
+        EXPECT_EQ(e.Get("Belongings.giftBelongings"), "1");
+        EXPECT_EQ(Stored(e), before) << "what a death takes does not reach the store";
+    }
+}
+
 }  // namespace
